When the effect has no engine, loading a chunk ignores its stored envelopes, and the next save writes a chunk without them. Opening and saving a project in that state therefore loses the user's envelope curves and step levels for good. An effect without an engine should write the envelopes it was last given back into its saved chunk, so that loading that chunk later gives the same envelopes as the original would. An envelope missing from a later load should keep its earlier data. A refused chunk must change nothing, and saving with an engine should stay as it is.

The envelopes live in the engine. `getChunk()` calls `writeEnvelopes(m_store)` only when `m_engine` is set, and `applyStructure()` returns at `if (!m_engine) return;` before it reaches the envelope slots. The pattern is handled before that return, so it survives a load without an engine. The envelopes have no other home, so nothing in the effect remembers them once the load is over.

The loss shows up at the next save. `getChunk()` clears `m_store`, then adds the parameter block and the pattern, and skips the envelopes. The chunk it hands out looks healthy and loads without complaint, yet its envelope entries are missing. If the host stores that chunk over the old one, the curves are gone even when the project is later opened with a working engine. I expect the engine to be missing mostly when its allocation failed, which still has to be checked in the constructor.

The effect needs somewhere to keep the entries between a load and a save, and `m_store` already serves. It is a member, it holds named entries, and its declared interface answers a lookup with the last entry of a name. A new member would mean changing the class declaration, which I would rather not do for a fallback path. So, without an engine, a load appends the chunk's envelope entries to `m_store`, and a save carries them over its own `clear()`.

Appending also gives the right merge rule for free. Suppose a first load brings `SpeedEnvelope` and `PitchEnvelope`, and a second one brings only `PitchEnvelope`. The second entry shadows the first one for that slot, while `SpeedEnvelope` is still found from the earlier load. That matches what an effect with an engine does, because `applyStructure()` skips an envelope whose `present` is false and leaves the current one in place.

I considered clearing `m_store` in `readChunk()` and rebuilding it from the new chunk. That would discard the blob from the last `getChunk()`, which the store promises to keep until its next serialize, parse or clear. Today a load leaves that blob alone, and a caller may still hold the pointer. Adding entries is not among the operations that end the blob's life, so appending is the gentler choice.

The price of appending is that entries can pile up when several loads follow each other without a save. To limit this, `carryEnvelopes()` compares the bytes with what the target already holds for the slot and adds nothing when they match. Loading the same project ten times therefore keeps one copy per slot. Loads that differ still add entries, but the next `getChunk()` collects only the last one of each name and drops the others with the `clear()`.

The entries should travel as bytes and not be decoded and rebuilt. A short entry shows why: `readEnvelopes()` sets the start value only if `length >= kStartValueOffset + 4`, so an entry that ends earlier says nothing about the start value. Writing such an entry out again in full size would have to invent a value, and a later load would then apply it. Copying the bytes keeps the entry short and its meaning intact.

One part need not be kept, namely whatever lies behind the last point that a load takes. An effect with an engine loses those bytes on its next save as well, and an effect without one is probably already short of memory. The copied length is therefore the smaller of the real length and `kPointsOffset + kPointBytes * points`. For an entry shorter than `kPointsOffset` this is simply its own length.

That limit needs the same point count that `readEnvelopes()` works out, so the arithmetic moves into `pointsHeld()` and both use it. The rule itself does not change: the stored count, limited by the complete records and never below 0. If the two places had their own versions, a later correction to one of them could make a carried entry lose points that a load would have taken. `findEnvelope()` is shared for the same reason, so that both agree on which entry belongs to a slot.

Take an entry with a stored count of 1000 and room for two and a half records. The present code appends two points when there is an engine, and without one the entry never reaches the next chunk. With the change, an effect that has an engine still gets two points. Without one, the saved entry has the fixed part and two records, with the count field still at 1000. A later load limits that count to two again, so it produces the same envelope as the original entry.

An entry stored with a length of 0 is the other interesting input. `findEnvelope()` reports it as present with a length of 0, and `readEnvelopes()` still sets `present` and ends up with no points, as it does now. When such an entry is carried, it stays an entry of length 0, so a later load still sees it as stored. The comparison does not call `memcmp` for a length of 0, since the pointers need not be usable there.

The copy into `m_store` belongs after `readParameterChunk()` has succeeded. If that call refuses the blob, `readChunk()` returns false before the store is touched, and the refused-chunk cases already in the chunk tests keep their meaning. I put the copy outside the `m_lock` scope because it allocates, and a running block may be waiting for that lock. `getChunk()` uses `m_store` without the lock already, so I rely on saves and loads of one effect not overlapping, which should be checked against the host side.

With an engine, the saved chunk stays as it is: `writeEnvelopes()` runs at the same point, and the set-aside store remains empty. Without one, the carried entries go in at that same point, between the pattern and `kRecordSizeEntry`, in slot order. Memory can still run out while the entries are copied, and then an envelope can be lost as it is today. I accept that, since `getChunk()` has no way to report a failure.

A test should load a chunk with all the envelopes into an effect without an engine, save it, and load the result into a normal effect, expecting the same points, start values and levels as from the original chunk. It should save twice in a row, because the second save depends on the first having put the entries back. Further cases are a second load that brings only one envelope, a refused blob between load and save, and an entry with a count that is too large. How a test gets an effect without an engine still has to be settled, probably by making the allocation fail.

@@ -46,6 +46,44 @@
     // The whole field has to fit: a point count at offset 140 needs an entry of at least 144
     // bytes.
     return data && length >= offset + 4 ? readLEInt32(data + offset) : 0;
+}
+
+// The stored bytes of a slot's envelope entry. False when the store has no such entry; one that
+// was stored empty gives true and a length of 0.
+bool findEnvelope(const CSettingStore& store, int slot, const uint8_t*& data, int32_t& length) {
+    const char* name = CFXGlaciate::kEnvelopeEntryNames[slot];
+    if (!store.hasEntry(name)) return false;
+    store.findData(name, &data, &length);
+    return true;
+}
+
+// How many points a load takes from an envelope entry. Only complete records count: with room for
+// two and a half records, held is 2, and a stored count of 1000 is cut to 2. A negative count ends
+// up as 0.
+int32_t pointsHeld(const uint8_t* data, int32_t length) {
+    const int32_t held = length > kPointsOffset ? (length - kPointsOffset) / kPointBytes : 0;
+    return std::max(0, std::min(countAt(data, length, kPointCountOffset), held));
+}
+
+// Appends the envelope entries of one store to another, for an effect without an engine to hold
+// the envelopes. A lookup finds the last entry of a name, so an appended entry takes the place of
+// an earlier one, and a slot missing from `from` keeps what `to` has for it.
+void carryEnvelopes(const CSettingStore& from, CSettingStore& to) {
+    for (int i = 0; i < libFXGlaciate::kSlots; ++i) {
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (!findEnvelope(from, i, data, length)) continue;
+        // The bytes stay as they were stored, so a later load reads the same from the copy. A short
+        // entry stays short; only what lies behind the last point a load takes is left out.
+        length = std::min(length, kPointsOffset + kPointBytes * pointsHeld(data, length));
+        // Loading the same chunk again and again must not pile up copies.
+        const uint8_t* present = nullptr;
+        int32_t presentLength = 0;
+        if (findEnvelope(to, i, present, presentLength) && presentLength == length &&
+            (length == 0 || std::memcmp(present, data, size_t(length)) == 0))
+            continue;
+        to.addData(CFXGlaciate::kEnvelopeEntryNames[i], data, length);
+    }
 }
 
 }  // namespace
@@ -146,19 +184,14 @@
 
 void CFXGlaciate::readEnvelopes(const CSettingStore& store, LoadedStructure& loaded) {
     for (int i = 0; i < libFXGlaciate::kSlots; ++i) {
-        if (!store.hasEntry(kEnvelopeEntryNames[i])) continue;
-        LoadedStructure::Envelope& envelope = loaded.envelopes[i];
         const uint8_t* data = nullptr;
         int32_t length = 0;
-        store.findData(kEnvelopeEntryNames[i], &data, &length);
+        if (!findEnvelope(store, i, data, length)) continue;
+        LoadedStructure::Envelope& envelope = loaded.envelopes[i];
 
         envelope.present = true;
         if (length >= kStartValueOffset + 4) envelope.points.setStartValue(readLEFloat(data + kStartValueOffset));
-        int32_t points = countAt(data, length, kPointCountOffset);
-        // Only complete records count: with room for two and a half records, held is 2, and a
-        // stored count of 1000 is cut to 2. A negative count ends up as 0.
-        const int32_t held = length > kPointsOffset ? (length - kPointsOffset) / kPointBytes : 0;
-        points = std::max(0, std::min(points, held));
+        const int32_t points = pointsHeld(data, length);
         for (int j = 0; j < points; ++j) {
             envelope.points.append(readEnvelopePointRecord(data + kPointsOffset + kPointBytes * j));
         }
@@ -178,6 +211,8 @@
             m_sequencer.laneA[k] = loaded.laneA[k];
             m_sequencer.laneB[k] = loaded.laneB[k];
         }
+    // The envelopes live in the engine. Without one, readChunk() keeps their entries in m_store for
+    // the next save.
     if (!m_engine) return;
     for (int i = 0; i < libFXGlaciate::kSlots; ++i) {
         LoadedStructure::Envelope& envelope = loaded.envelopes[i];
@@ -193,10 +228,18 @@
 }
 
 void CFXGlaciate::getChunk(const void** data, uint32_t* size) {
+    // Without an engine the envelopes loaded last exist only as entries of m_store. They are set
+    // aside before the clear and go back in where writeEnvelopes() would add its own, which also
+    // leaves them there for the save after this one.
+    CSettingStore kept;
+    if (!m_engine) carryEnvelopes(m_store, kept);
     m_store.clear();
     Halyard::addParameterBlock(m_properties, m_store);
     writePattern(m_store);
-    if (m_engine) writeEnvelopes(m_store);
+    if (m_engine)
+        writeEnvelopes(m_store);
+    else
+        carryEnvelopes(kept, m_store);
     m_store.addInt(kRecordSizeEntry, m_recordSizeIndex);
     // An open editor knows the current tab best. With none open, the last remembered tab is saved.
     if (CFXGlaciateEditor* view = editor()) m_editorTab = view->getSelectedTab();
@@ -207,6 +250,7 @@
 // Works in two stages. While the parameters are read, prepare() builds the pattern and envelopes
 // aside. Then both reach the effect and its engine together under the lock. If the parameters
 // cannot be read, the result is false and the built structure is dropped without being applied.
+// An effect without an engine cannot take the envelopes; it keeps their entries for getChunk().
 bool CFXGlaciate::readChunk(const void* data, int32_t size) {
     // A blob cut short keeps the entries read before the cut.
     CSettingStore chunk;
@@ -263,6 +307,9 @@
     }
     // The points replaced go with the structure, outside the lock.
     loaded.reset();
+    // Appended and not rebuilt: a blob handed out by getChunk() stays valid, and an envelope this
+    // chunk lacks keeps its earlier entry. Outside the lock too, since it allocates.
+    if (!m_engine) carryEnvelopes(chunk, m_store);
     // Done after the guard's scope has closed, so setNormalized() does not run with this
     // function's hold on m_lock.
     if (releaseFreeze)
